Compiled loops work under exactly one Tcl release, 8.6.13. Under any other 8.6 patch release each loop silently falls back to the command, and a user who has built the library for that release has no way to ask for anything else. Let the existing MORVANE_COMPILED_LOOP environment variable name the running release, for example "8.6.14", to allow compiled loops there, provided that the library was built with the headers of that same release. Without such a request the behaviour must stay as it is, and "0" must still turn compiled loops off.

CheckTcl decides whether loops are compiled at all. It first reads MORVANE_COMPILED_LOOP and gives up when the value is "0". It then asks Tcl_GetVersion for the running release and refuses unless that is major 8, minor 6, patch kPatchLevel and a final release. Since kPatchLevel is 13, every other 8.6 patch level is turned away, and the setting can only switch the feature off.

That strictness is right as a default, because this code takes apart byte code that another release may lay out differently. It is awkward for someone who moves to a later patch release, though. Their loops keep working but run as commands, and trying the compiled form means changing kPatchLevel in the source. What is missing is a way for the user to take responsibility for one specific release.

I could raise kPatchLevel or turn it into a range, but that would claim knowledge of releases nobody has checked here, and it would change the default for everybody. I could also let a value such as "1" mean any 8.6 release, but such a value would outlive the next Tcl upgrade and silently cover a release the user never considered. Requiring the full release number avoids both problems: the request covers the release it names and lapses when Tcl changes.

The headers matter as much as the running Tcl. The opcodes and Tcl's private records are fixed when the library is compiled, so a library built with 8.6.13 headers should not start rewriting code in 8.6.14 merely because a variable says so. TCL_PATCH_LEVEL from tcl.h holds the release of the headers as a string, so I compare it as well. For a release other than 8.6.13, the setting, the running version and the headers must all agree. For 8.6.13 I add no header comparison, because that would change what existing installations get.

Take a library built with 8.6.14 headers, running under 8.6.14, with the variable set to "8.6.14". Today patch is 14, the test against kPatchLevel fails and CheckTcl returns false. With the new rule, ReleaseIsTaken builds "8.6.14", finds it equal to both the setting and kBuiltWith, and CheckTcl goes on to its remaining checks. If the same process runs under 8.6.15 with the setting unchanged, the built string is "8.6.15", the comparison with the setting fails, and the loop stays with the command as it does today.

The other values keep their meaning. An unset variable reaches the helper as a null pointer, which it tests before comparing strings. "0" returns false before the version is even read, including under 8.6.13. A value such as "1" equals no release string, so it still has no effect, and naming some other release while running 8.6.13 does not switch anything off. Alpha and beta builds stay excluded, because the TCL_FINAL_RELEASE condition applies before the helper is called.

Accepting a release does not mean trusting it blindly. The description at the top says that the shape of foreach's code is checked before anything is changed and that anything unexpected leaves the loop to the command, and this protection applies to a requested release too. That description also says that other releases are never compiled, which is no longer true, so I correct it along with the comment on CheckTcl. The header loopCompile.h says that any other release runs the command, and that remains the rule when nothing is requested.

A test has to set the variable before the package loads, because the answer is found once per process, so each case probably needs its own process. Under 8.6.13 it should pin down that an unset variable still compiles, that "0" does not, and that "8.6.14" makes no difference. In a build for another patch level, it should check that loops are compiled only when the setting names that exact release, and that their results match those of the command.

@@ -34,7 +34,9 @@
  *	nothing is left.) The shape of foreach's code is checked before anything is changed,
  *	and anything unexpected leaves the loop to the command. The whole is
  *	written for the byte code of one Tcl release, checked when the
- *	package loads; under any other the loop is never compiled.
+ *	package loads; under another release of Tcl 8.6 the loop is compiled
+ *	only when the environment variable MORVANE_COMPILED_LOOP names that
+ *	release ("8.6.14") and the library was built with its headers.
  */
 
 #include "loopCompile.h"
@@ -94,6 +96,12 @@
 
 /* Tcl 8.6.13 is the release whose byte code the code below knows. */
 constexpr int kPatchLevel = 13;
+
+/*
+ * The release whose headers the library is built with: the opcodes and
+ * Tcl's private records used below are those of this release.
+ */
+const char kBuiltWith[] = TCL_PATCH_LEVEL;
 
 /* Found once per process: foreach's compile procedure, or NULL. */
 CompileProc *foreachCompile = nullptr;
@@ -130,21 +138,41 @@
 }
 
 /*
- * Whether this Tcl is the release, with the instructions, the code below
- * was written for; finds foreach's compile procedure in a new interpreter,
+ * Whether loops may be compiled under the final release 8.6.patch: always
+ * under the one whose byte code is known, under another only when the
+ * setting (NULL when there is none) names it and the library is built
+ * with the headers of that very release.
+ */
+bool
+ReleaseIsTaken(int patch, const char *setting)
+{
+    if (patch == kPatchLevel) {
+	return true;
+    }
+    if (setting == nullptr) {
+	return false;
+    }
+    std::string running = "8.6." + std::to_string(patch);
+    return running == setting && running == kBuiltWith;
+}
+
+/*
+ * Whether this Tcl is a release that is taken, with the instructions the
+ * code below uses; finds foreach's compile procedure in a new interpreter,
  * where no script can have replaced foreach.
  */
 bool
 CheckTcl()
 {
+    /* "0" turns compiled loops off; a release asks for them under it. */
     const char *setting = std::getenv("MORVANE_COMPILED_LOOP");
     if (setting && std::strcmp(setting, "0") == 0) {
 	return false;
     }
     int major, minor, patch, type;
     Tcl_GetVersion(&major, &minor, &patch, &type);
-    if (major != 8 || minor != 6 || patch != kPatchLevel
-	    || type != TCL_FINAL_RELEASE) {
+    if (major != 8 || minor != 6 || type != TCL_FINAL_RELEASE
+	    || !ReleaseIsTaken(patch, setting)) {
 	return false;
     }
     const InstructionDesc *table = Instructions();
